`joinedFields` and `fieldsRead` exist so that a caller can skip evaluating a key for each record, which is the fast path of index upkeep. Today the tests compare both answers only with lists written by hand. Nothing ties either list to the key bytes that `evaluate` gives, so a shortcut that writes a wrong key, or misses a changed one, can pass.

Please have the key expression tests hold both shortcuts to the evaluated key on the expressions they already use, and cover a quoted literal between two joined fields. The evaluator itself stays as it is.

The expensive step in keeping an index is evaluating its key expression for a record, and `KeyExpression` offers two ways around it. `joinedFields` names the fields whose texts, one after the other, already are the key. `fieldsRead` names the fields that decide the key, so two records that agree in them need no evaluation. Both are speed shortcuts, and each is only worth having if it leads to the same bytes as `evaluate`.

The present tests do not check that. The loop for joined keys ends at `EXPECT_EQ(e.joinedFields(), c.fields)`, and the loop for fields read ends at the same kind of comparison for `fieldsRead`. Both compare a list of positions with another list of positions. The loop that does call `evaluate(field)` compares type, length, key and text, but never looks at which fields were asked for. The three facts sit side by side and are never joined.

The performance concern belongs to the evaluator, and a test file has no hot path of its own to speed up. The useful contribution here is to guard the fast path, so that someone who later widens a shortcut to avoid more evaluations learns at once when it goes wrong. I considered measuring time or counting evaluations, but a timing check is unstable. A count of reads would also pin something the header does not promise, such as whether a field used twice is fetched twice.

For `joinedFields` the check follows from its contract. I build the key as a caller on the fast path would, taking each listed field's bytes in order, and compare the result with `evaluate`. `encodeKey` with the field's own type, width and decimals gives those bytes, because it pads text to the width and writes a date as its DTOS text. Take `NAME+LIEFNR+NAME` with the list 1, 0, 1. Today only those three numbers are compared. With the new check, the ten bytes of NAME, the six of LIEFNR and NAME again must equal the 26-byte key that `evaluate` returns.

An empty list means there is no shortcut and the key has to be evaluated, so the loop goes on to the next case before building anything. Without that, an expression such as `UPPER(NAME)` would compare an empty string with a real key and fail for no good reason.

The cases around `LIEFNR+DTOS(DATUM)` cover functions but no quoted literal, and a literal is the easiest part for a shortcut to lose, since it belongs to no field. I add `LIEFNR+'-'+NAME` with an empty list. If the answer were 0, 1 instead, a caller would copy 16 bytes, while the evaluated key has 17 with the hyphen in the middle. The header allows a list only for fields joined by "+" and nothing else, so the empty answer is the documented one.

For `fieldsRead` I need a second record, and `otherField` supplies it. Each of its values differs from the one `field` gives: LIEFNR is "B2" instead of "A1", PREIS is 7.25 instead of 12.5, and MENGE is 48 instead of -3. The first check swaps in the second record's value for every field outside the list and expects the same key. If the list for `LIEFNR+DTOS(DATUM)` lacked DATUM, the key would change from "A1    20240309" to "A1    20231231", and the check would fail on the evaluated bytes even if someone had put the same mistake into the expected list.

The opposite direction matters for speed as well as for trust in the check. A field listed without need would make a caller evaluate records whose key cannot have changed. So for each listed field I replace that one value alone and expect a different key. This only works if the replacement differs in the part the expression keeps, which is why the NAME values differ from their first characters on: characters 2 to 4 of "schraube" are "chr", while in "müller" they are "üll". Two values that shared that slice would make the check fail on correct code.

In the evaluation loop I apply the one-sided check only, because the loop for fields read is where each listed field is changed alone and must change the key. A reader that expects each requested position to be in `fieldsRead` and then answers `field(i)` covers all of that loop's expressions, and comparing its key with `c.key` again shows that the wrapped reader answers the same. The existing direct call stays, so no present check is lost.

The joined keys are built for both records, since a list is a property of the expression and not of one set of values. A small `contains` helper serves both readers and needs `<algorithm>` for `std::find`; `encodeKey` comes from the key encoding header. Every expectation follows from the documented contracts of these functions, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "platform/db/key_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/dates.h"
 #include "platform/core/error.h"
@@ -43,6 +45,29 @@
         default:
             return Value(false);
     }
+}
+
+// A second record, unlike field()'s in every field: LIEFNR "B2" for "A1", NAME "schraube" for
+// "müller", PREIS 7.25 for 12.5, DATUM 2023-12-31 for 2024-03-09, AKTIV true, MENGE 48 for -3.
+Value otherField(int i) {
+    switch (i) {
+        case 0:
+            return Value("B2    ");
+        case 1:
+            return Value("schraube  ");
+        case 2:
+            return Value(Number{7.25, 2});
+        case 3:
+            return Value(makeDate(2023, 12, 31));
+        case 5:
+            return Value(Number{48, 0});
+        default:
+            return Value(true);
+    }
+}
+
+bool contains(const std::vector<int>& fields, int i) {
+    return std::find(fields.begin(), fields.end(), i) != fields.end();
 }
 
 TEST(KeyExpression, EvaluatesTheFormsIndexFilesUse) {
@@ -81,6 +106,14 @@
         EXPECT_EQ(e.type(), c.type) << c.text;
         EXPECT_EQ(e.length(), c.length) << c.text;
         EXPECT_EQ(e.evaluate(field), c.key) << c.text;
+        // A caller skips evaluating by comparing the fields of fieldsRead, so evaluate must ask for
+        // no field that list leaves out.
+        const std::vector<int> listed = e.fieldsRead();
+        const auto listedOnly = [&](int i) {
+            EXPECT_TRUE(contains(listed, i)) << c.text << " reads field " << i;
+            return field(i);
+        };
+        EXPECT_EQ(e.evaluate(listedOnly), c.key) << c.text;
         // The text is kept exactly as given, outer blanks and letter case included.
         EXPECT_EQ(e.text(), c.text);
     }
@@ -133,6 +166,7 @@
         {"NAME+LIEFNR+NAME", {1, 0, 1}},
         {"DATUM", {3}},
         {"LIEFNR+DTOS(DATUM)", {}},
+        {"LIEFNR+'-'+NAME", {}},  // the literal's byte belongs to no field
         {"UPPER(NAME)", {}},
         {"TRIM(NAME)+LIEFNR", {}},
         {"LEFT(NAME, 3)", {}},
@@ -142,6 +176,16 @@
         SCOPED_TRACE(c.text);
         KeyExpression e = KeyExpression::parse(c.text, kFields);
         EXPECT_EQ(e.joinedFields(), c.fields);
+        if (c.fields.empty()) continue;
+        // The copied bytes must be the evaluated key, whatever the record holds.
+        for (const auto record : {field, otherField}) {
+            std::string joined;
+            for (int i : c.fields) {
+                const FieldInfo& info = kFields[i];
+                joined += encodeKey(record(i), info.type, info.width, info.decimals);
+            }
+            EXPECT_EQ(joined, e.evaluate(record));
+        }
     }
 }
 
@@ -165,7 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KeyExpression::parse(c.text, kFields).fieldsRead(), c.fields);
+        KeyExpression e = KeyExpression::parse(c.text, kFields);
+        EXPECT_EQ(e.fieldsRead(), c.fields);
+        const std::string key = e.evaluate(field);
+        // With every field outside the list changed, the key stays.
+        const auto othersChanged = [&](int i) {
+            return contains(c.fields, i) ? field(i) : otherField(i);
+        };
+        EXPECT_EQ(e.evaluate(othersChanged), key);
+        // Each listed field counts: changed alone, it changes the key.
+        for (int changed : c.fields) {
+            const auto oneChanged = [&](int i) { return i == changed ? otherField(i) : field(i); };
+            EXPECT_NE(e.evaluate(oneChanged), key) << "field " << changed;
+        }
     }
 }
 
